The session half of this fuzz harness repeats itself. The command blocks for the parameter lists and for the synchronise command are spelled out byte by byte, the rule that vendor WRITEs carry no address appears twice, and so do the bounds check before a WRITE and the subchannel offset. The set-up routine and the broken-WRITE routine each mix several jobs. Please state each of these rules once and make both routines readable at a glance. The drive must receive the same commands and data for any given input, and no check may be loosened, so saved inputs keep their meaning.

This harness has value because its own side of the conversation is right: when `Expect` or `Require` aborts, the fault should lie in the drive and not in the code that built the command. At present several rules about how a correct command looks are written out more than once. Someone who adjusts one copy and misses another gets a false alarm or, worse, a check that no longer tests what it claims to test.

The clearest repetition is in the command blocks. `Cdb10` already puts an address in bytes 2 to 5 and a count in bytes 7 and 8, yet the 0x55, 0x5D and 0xED commands each list ten bytes by hand, and 0x35 lists ten more. The three parameter-list commands also share a pattern: put the list's size in byte 8, send the list, and require that there is no check condition. Only the opcode differs, plus the 0x10 in byte 1 of the 0x55 command.

I fold that pattern into `SendList`, which takes the opcode, the list and an optional value for byte 1. It builds the block with `Cdb10` using address zero. One detail needs care: the present lines narrow the size to a single byte and leave byte 7 at zero, while `Cdb10` fills both length bytes. The two agree for any list of up to 255 bytes. The mode list cannot be longer than 208 bytes, because the drive returns at most the allocation length and the harness asks for 208. The cue sheet and the track table cover at most a few short tracks, so they should stay well below that limit too.

Take a mode list of the full 208 bytes as an example. The present lines send 0x55, 0x10, five zeros, a zero in byte 7, 0xD0 in byte 8 and a final zero. `SendList(0x55, list, 0x10)` starts from `Cdb10(0x55, 0, 208)`, which gives zero in byte 7 and 0xD0 in byte 8, and then sets byte 1 to 0x10. The ten bytes are identical, and `Require` still aborts if the drive refuses them.

The MODE SENSE block stays written out. It carries a page code in byte 2, where `Cdb10` places the top byte of an address, so forcing it through that function would obscure it. It is also a data-in command with its own check on the returned size, and it does not fit the idea of a list that the drive must take.

`SetUp` does two larger jobs after setting the speed: it reads and rewrites the write-parameters page, and it sends the layout for the chosen kind and sets the session's bounds. I split these into `SelectWriteMode` and `SetLayout`, called in that order. The order matters, because the drive may well judge a cue sheet against the selected write type. The speed command still goes first, followed by the sense, the select, and then the cue sheet or track table. A raw session still has an encoder instead of a layout command.

The WRITE side has two copies of the choice between address zero for the vendor kind and `next_` for the others. `WriteCdb` now holds that choice. Both WRITE routines also clamp their count to `end_ - next_` and then bail out when nothing is left or the session is closed. `Remaining` folds the closed case into the clamp by returning zero, so the callers need only one test. A closed session returned early before, and it returns early now, at the same point and before any command is sent.

`WriteBroken` is the hardest routine to read. It builds a command block up front, rebuilds it in one case, and opens a nested scope in another to flip a bit. I let it hold an `lba` that the address case shifts, and build the block once, just before sending. The case that drops one byte of the host buffer is untouched. The address case still returns at once for the vendor kind, since that driver ignores the address and the WRITE would not really be broken.

Here is a concrete address fault. In a session-at-once run that has written nothing, `next_` is -150. With `how` equal to 130, the remainder by 3 is 1, the wanted count is 23, the top bit is set and the remainder by 13 is 0. The present code overwrites the block with `Cdb10(0x2A, -151, 23)`. The new code starts from `lba` at -150, adds -1, and `WriteCdb` produces the same block for -151.

The bit flip moves into `FlipQBit`, and with it comes the offset arithmetic. The same expression, the sector index times `SectorBytes()` plus `kAudioSectorBytes`, appears in `Sectors` when the subchannel is copied in. I give it one home, `SubchannelAt`, so the place where the Q frame is written and the place where it is damaged cannot drift apart. If they did, the harness might damage silent audio and then demand a refusal that no drive owes it.

Take `how` equal to 2 in a raw session with `blockType_` 1 and at least three sectors left, followed by input bytes 4 and 100. The count is 3, the sector is 1 and the bit is 4. A sector is 2368 bytes, so the subchannel starts at 4720 and that byte is XORed with 0x08, under both the present lines and the new ones. With `blockType_` 3 a sector is 2448 bytes, the subchannel starts at 4800, and byte 4804 is XORed with 0x40 in both.

That example also shows the constraint I take most seriously: the input is consumed byte by byte, so the order of `in_.Byte()` calls is part of what a saved input means. `FlipQBit` reads the sector first and the bit second, in one declaration whose parts are evaluated left to right, exactly as now. The helpers `SendList`, `WriteCdb`, `Remaining` and `SubchannelAt` read no input at all. The early return for a non-raw session still happens before either byte is taken.

In `Close` the path to `disc.bin` is assembled three times and its existence is tested in two branches. I name the path and the test once, after the synchronise command has returned, because the drive may only give the image its name at that point. Evaluating the test before the command would be a real mistake. The expectations keep their conditions: a test write or an unstarted session must leave a blank disc and no image, and a missing image after a completed session still ends the checks quietly.

I add no separate test, because this harness is itself the test and its checks are the ones to keep. What is worth confirming is that existing inputs run through it just as they do today, ideally with one input for each of the three kinds and one for each way of breaking a WRITE. A comparison of the command blocks and data passed to `Send` under the old and new code would settle equivalence directly. Since the commands, their order and the input consumption are all meant to be unchanged, any difference there is a slip of mine.

@@ -71,6 +71,7 @@
 
 enum class Kind { Sao, Raw, Vendor };
 
+// A ten-byte command block: `lba` in bytes 2-5, `count` (sectors or list bytes) in bytes 7-8.
 std::vector<uint8_t> Cdb10(uint8_t op, int lba, int count) {
   auto u = static_cast<uint32_t>(lba);
   return {op,         0, uint8_t(u >> 24),    uint8_t(u >> 16), uint8_t(u >> 8),
@@ -118,8 +119,21 @@
     return r;
   }
 
+  // Sends a parameter list that the drive must take; `flags` is byte 1 of the command block.
+  void SendList(uint8_t op, const std::vector<uint8_t>& list, uint8_t flags = 0) {
+    std::vector<uint8_t> cdb = Cdb10(op, 0, static_cast<int>(list.size()));
+    cdb[1] = flags;
+    Require(!Send(cdb, list).checkCondition);
+  }
+
   void SetUp() {
     Send({0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {});
+    SelectWriteMode();
+    SetLayout();
+  }
+
+  // Reads the write parameters page and sends it back with the session's write and block type.
+  void SelectWriteMode() {
     CommandResult sense = Send({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 208, 0}, std::vector<uint8_t>(208));
     Require(!sense.checkCondition && sense.dataIn.size() > 8 + 8);
     std::vector<uint8_t> list(8, 0);
@@ -129,16 +143,18 @@
     page[2] = static_cast<uint8_t>((testWrite_ ? 0x10 : 0) | (kind_ == Kind::Raw ? 3 : 2));
     page[3] = 0;
     page[4] = static_cast<uint8_t>(kind_ == Kind::Raw ? blockType_ : 8);
-    Require(!Send({0x55, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(list.size()), 0}, list).checkCondition);
+    SendList(0x55, list, 0x10);
+  }
+
+  // Sends the layout where the kind has a command for it, and sets the session's bounds.
+  void SetLayout() {
     if (kind_ == Kind::Sao) {
-      std::vector<uint8_t> cue = AudioCueSheet(seconds_);
-      Require(!Send({0x5D, 0, 0, 0, 0, 0, 0, 0, uint8_t(cue.size()), 0}, cue).checkCondition);
+      SendList(0x5D, AudioCueSheet(seconds_));
       next_ = -150;
       end_ = layout_.leadOutLba;
       programEnd_ = end_;
     } else if (kind_ == Kind::Vendor) {
-      std::vector<uint8_t> table = AudioTrackTable(seconds_);
-      Require(!Send({0xED, 0, 0, 0, 0, 0, 0, 0, uint8_t(table.size()), 0}, table).checkCondition);
+      SendList(0xED, AudioTrackTable(seconds_));
       next_ = 0;
       programEnd_ = config_.gapLeadIn + 150 + layout_.leadOutLba;
       end_ = programEnd_ + config_.gapLeadOut;
@@ -156,6 +172,11 @@
     return kAudioSectorBytes + (blockType_ == 1 ? 16 : 96);
   }
 
+  // Where the subchannel of a WRITE's i-th sector starts in its data.
+  size_t SubchannelAt(int i) const {
+    return static_cast<size_t>(i) * SectorBytes() + kAudioSectorBytes;
+  }
+
   std::vector<uint8_t> Sectors(int lba, int count) const {
     std::vector<uint8_t> data(static_cast<size_t>(count) * SectorBytes(), 0);
     if (!encoder_) return data;  // silence; only raw sectors carry a subchannel
@@ -163,17 +184,24 @@
       SubchannelFrame f = encoder_->Frame(lba + i);
       std::vector<uint8_t> sub =
           blockType_ == 1 ? SubchannelEncoder::Pq16(f, config_.pqCrcInverted) : SubchannelEncoder::Pw96(f);
-      std::copy(sub.begin(), sub.end(),
-                data.begin() + static_cast<long>(i) * SectorBytes() + kAudioSectorBytes);
+      std::copy(sub.begin(), sub.end(), &data[SubchannelAt(i)]);
     }
     return data;
   }
+
+  // The command block of a WRITE at `lba`; the vendor driver's WRITEs carry no address.
+  std::vector<uint8_t> WriteCdb(int lba, int count) const {
+    return Cdb10(0x2A, kind_ == Kind::Vendor ? 0 : lba, count);
+  }
+
+  // How many of `wanted` sectors the session still has room for; none once it is closed.
+  int Remaining(int wanted) const { return closed_ ? 0 : std::min(wanted, end_ - next_); }
 
   // The WRITE the session expects next; a refusal is only allowed once streaming was lost.
   void WriteNext(int count) {
-    count = std::min(count, end_ - next_);
-    if (count <= 0 || closed_) return;
-    CommandResult r = Send(Cdb10(0x2A, kind_ == Kind::Vendor ? 0 : next_, count), Sectors(next_, count));
+    count = Remaining(count);
+    if (count <= 0) return;
+    CommandResult r = Send(WriteCdb(next_, count), Sectors(next_, count));
     if (r.checkCondition) {
       Expect(config_.underrunFails && r.sense == (SenseCode{0x03, 0x0C, 0x09}));
       return;
@@ -182,11 +210,21 @@
     next_ += count;
   }
 
+  // Flips one bit of one Q frame in a raw WRITE's data; the input picks the sector and the bit.
+  void FlipQBit(std::vector<uint8_t>& data, int count) {
+    int sector = in_.Byte() % count, bit = in_.Byte() % 96;
+    uint8_t* sub = &data[SubchannelAt(sector)];
+    if (blockType_ == 1)
+      sub[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    else
+      sub[bit] ^= 0x40;
+  }
+
   // A WRITE a strict drive must refuse without taking any of it.
   void WriteBroken(uint8_t how) {
-    int count = std::min(1 + how % 27, end_ - next_);
-    if (count <= 0 || closed_) return;
-    std::vector<uint8_t> cdb = Cdb10(0x2A, kind_ == Kind::Vendor ? 0 : next_, count);
+    int count = Remaining(1 + how % 27);
+    if (count <= 0) return;
+    int lba = next_;
     std::vector<uint8_t> data = Sectors(next_, count);
     switch (how % 3) {
       case 0:  // the host buffer one byte short
@@ -194,21 +232,14 @@
         break;
       case 1:  // a gap or a rewrite (the vendor driver ignores the address)
         if (kind_ == Kind::Vendor) return;
-        cdb = Cdb10(0x2A, next_ + (how & 0x80 ? -1 - how % 13 : 1 + how % 13), count);
+        lba += (how & 0x80) ? -1 - how % 13 : 1 + how % 13;
         break;
       default:  // one bit of one Q frame (the CRC catches every single-bit error)
         if (kind_ != Kind::Raw) return;
-        {
-          size_t sector = in_.Byte() % count, bit = in_.Byte() % 96;
-          size_t at = sector * SectorBytes() + kAudioSectorBytes;
-          if (blockType_ == 1)
-            data[at + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-          else
-            data[at + bit] ^= 0x40;
-        }
-        break;
-    }
-    CommandResult r = Send(cdb, data);
+        FlipQBit(data, count);
+        break;
+    }
+    CommandResult r = Send(WriteCdb(lba, count), data);
     Expect(r.checkCondition || r.shortData);
   }
 
@@ -249,16 +280,18 @@
   void Close() {
     if (closed_) return;
     closed_ = true;
-    CommandResult r = Send({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {});
+    CommandResult r = Send(Cdb10(0x35, 0, 0), {});
     bool started = next_ > start_, programWritten = next_ >= programEnd_;
     Expect(r.checkCondition == (started && !programWritten));
+    fs::path image = fs::path(dir_) / "disc.bin";
+    bool imageExists = fs::exists(image);
     if (testWrite_ || !started) {
-      Expect(drive_->Disc() == DiscState::Blank && !fs::exists(fs::path(dir_) / "disc.bin"));
+      Expect(drive_->Disc() == DiscState::Blank && !imageExists);
       return;
     }
     Expect(drive_->Disc() == DiscState::Complete);
-    if (!fs::exists(fs::path(dir_) / "disc.bin")) return;  // nothing of the program area was written
-    auto sectors = static_cast<int>(fs::file_size(fs::path(dir_) / "disc.bin") / kAudioSectorBytes);
+    if (!imageExists) return;  // nothing of the program area was written
+    auto sectors = static_cast<int>(fs::file_size(image) / kAudioSectorBytes);
     Expect(sectors <= layout_.leadOutLba);
     if (programWritten) Expect(sectors == layout_.leadOutLba);
   }
